The embedder packs whatever it finds under the `--dir` folder, but it tells the build system nothing about what it read. A build rule therefore has to list the assets by hand, and a web client file that is added, changed or deleted can leave a stale blob in the binary. Add an optional `--depfile FILE` that writes a dependency file Make and Ninja can read. It should cover the files given or found through the options and the folders searched, so that such a change reruns the tool. Mention it in the usage text; runs without it should behave as before.

The tool gets its inputs in four ways: `--dir` walks a folder with `QDirIterator` and reads every file it yields, `--file` maps one site path to one file, and `--inject` and `--channel` each name a script. In each case the path goes straight into `readFile` and is then forgotten. Once the run ends, only the tool could have said what went into the output, and it has said nothing.

That matters most for `--dir`. The command line names only the folder, so the build rule cannot learn from it which files are inside. Someone has to list them separately, or glob them when the build is configured. A web client's build output often carries content hashes in its file names, so such a list goes stale after almost any rebuild, and the binary then probably keeps serving the old assets.

The usual remedy is the one compilers use: the program that reads the files writes a dependency file, and the build system loads it before the next run. Make and Ninja both read the Makefile-style form, so one format serves both. I add it as `--depfile FILE`. It is opt-in, because a build that already tracks its inputs some other way should see no new output.

I considered recording paths inside `readFile` itself, since all reading passes through it. However, `readFile` is also used for `:/qtwebchannel/qwebchannel.js`, which is a Qt resource and not a file on disk. Listing that path would make Ninja see a permanently missing input and rerun the tool on every build. A small lambda in `main`, `readInput`, records the path and then calls `readFile`, and only the four option branches use it.

Listing files alone is not enough. If a new chunk appears under ROOT, no file in the old list has changed, so nothing would trigger a rerun. A folder's modification time does change when an entry is created in it or removed from it, so I also record ROOT and the folders found below it. This needs a second `QDirIterator` with `QDir::Dirs | QDir::NoDotAndDotDot`, because the existing one yields files only. Deriving folders from file paths would miss a folder that is still empty.

Deletion has its own trap. Ninja treats a missing path from a dependency file as a reason to rebuild, but Make stops because it has no rule to make that path. Compilers solve this by also writing an empty rule for each input, and I do the same. Make then considers the missing file remade and runs the tool, which walks the folder as it is now. If the deleted file was one named by `--inject`, the rerun ends in the clearer "cannot read" message.

Take a run with `gen/assets.cpp gen/assets.blob --dir web/dist --file /licenses.txt=NOTICE --inject bridge.js --channel channel.js --depfile gen/assets.d`, where `web/dist` holds `index.html` and `assets/app-1a2b.js`. Today the loop reaches `--depfile`, matches no branch and exits with "unknown argument --depfile". With the option in place, the main rule starts with `gen/assets.cpp:` and lists seven inputs: `NOTICE`, `bridge.js`, `channel.js`, `web/dist`, `web/dist/assets`, `web/dist/assets/app-1a2b.js` and `web/dist/index.html`. Seven empty rules follow.

That order comes from holding the inputs in a `std::set<std::string>`. `QDirIterator` promises no particular order, so a plain list could differ between machines for the same tree. The set also merges a file that is reached both through `--dir` and through `--file`, provided both spell its path the same way.

Paths are written as they came in, not made absolute. The blob path in the generated source is absolute for a different reason: the assembler has to find it later. Ninja compares paths as text, so an absolute name for a file it knows by a relative one would count as a separate, unrelated input. The price is that relative names hold only for the folder the tool ran in, which the header comment states.

The rule has a single target, `args[1]`, also exactly as given. Ninja expects the dependency file to name the rule's first output, and older versions reject several targets. One target is sufficient, because a single run writes both the C++ file and the blob. A build rule that lists the blob first would have to swap the two.

File names need escaping, and `cString` is no help there, because it quotes for C++. In a dependency file a space and a `#` take a backslash, a `$` is doubled, and backslashes directly before a space are doubled as well. So `My Fonts/a#1$.woff` becomes `My\ Fonts/a\#1$$.woff`. A control character such as a line break has no spelling that both tools read, so `depfilePath` fails and names the path; a silently broken list would be worse than a stopped build.

An empty value needs a decision too. `--depfile ""` is easy to produce from an unset build variable, and an empty `depfile` is also how `main` knows that the option was not given. Without a check, dependency tracking would be switched off without a word, so the branch rejects it. A trailing `--depfile` with no value falls through to "unknown argument", just as a trailing `--inject` does.

The dependency file is written last, after the blob and the C++ source, so a run that fails earlier does not leave a fresh list beside stale outputs. I close `source` first so that its data has been handed over by then. `writeDepfile` checks `flush` as well as the byte count, because `QFile` buffers writes and a full disk may only show up at the flush. One limitation remains: outputs placed inside ROOT would touch a listed folder on each run, so the header comment tells users to keep them outside.

A test should run the tool on a small tree and compare the dependency file as a whole, including a nested folder, an empty folder and a name with a space, a `#` and a `$`. It should check that no entry begins with `:/`. A second case should run the same command without `--depfile` and expect identical C++ and blob output. A build-level check with both Make and Ninja, adding one asset and then deleting it, would cover the folder entries and the empty rules.

@@ -2,7 +2,13 @@
 // extra files) with Brotli into one blob, computes the SHA-256 of every inline script of each HTML
 // page and of the host's two injected scripts, and writes a C++ table describing it all.
 //
-// usage: embed_assets OUT.cpp OUT.blob --dir ROOT [--file /site/path=FILE]... --inject FILE --channel FILE
+// usage: embed_assets OUT.cpp OUT.blob --dir ROOT [--file /site/path=FILE]... [--depfile FILE]
+//                     --inject FILE --channel FILE
+//   --depfile: a dependency file to write, in the Makefile form that Make and Ninja read. It makes
+//   OUT.cpp depend on the files given or found through the other options, and on ROOT with the
+//   folders found below it, so that a changed, added or deleted asset runs the tool again. Paths are
+//   written as they were given: relative ones hold for the folder the tool ran in. Keep the outputs
+//   outside ROOT, or writing them touches a listed folder.
 //   --inject: the script injected into the page's own world (the bridge object the page sees).
 //   --channel: the script of the host's private world: Qt's web channel client and FILE, wrapped
 //   together in one function so that neither leaves a global behind.
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,45 @@
     return out;
 }
 
+// A path as a dependency file spells it: a space and a '#' take a backslash, a '$' is doubled, and
+// backslashes that stand right before a space are doubled too.
+std::string depfilePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        // Line breaks and other control characters have no spelling that both Make and Ninja read.
+        if (static_cast<unsigned char>(c) < ' ')
+            fail("control character in a path for --depfile: " + QString::fromStdString(path));
+        if (c == ' ') {
+            const std::size_t kept = out.find_last_not_of('\\') + 1;  // npos + 1 is 0
+            out.append(out.size() - kept, '\\');
+            out += '\\';
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes one rule that makes the target depend on every input, then an empty rule for each input.
+// Without the empty rules, Make stops with an error once an input is deleted instead of running the
+// tool again.
+void writeDepfile(const QString& path, const QString& target, const std::set<std::string>& inputs) {
+    std::string rule = depfilePath(target.toStdString()) + ":";
+    std::string emptyRules;
+    for (const auto& input : inputs) {
+        const std::string name = depfilePath(input);
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    const QByteArray text = QByteArray::fromStdString(rule + "\n" + emptyRules);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail("cannot write " + path);
+}
+
 std::string cString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -93,7 +139,17 @@
     if (sodium_init() < 0) fail("libsodium unavailable");
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        fail("usage: embed_assets OUT.cpp OUT.blob --dir ROOT [--file /p=F]... --inject F --channel F");
+        fail("usage: embed_assets OUT.cpp OUT.blob --dir ROOT [--file /p=F]... [--depfile F] "
+             "--inject F --channel F");
+
+    // Everything on disk that the output is made from: the files read and the folders searched.
+    // Qt's own resources are read with plain readFile, since no build system can track them.
+    std::set<std::string> inputs;
+    auto readInput = [&](const QString& path) {
+        inputs.insert(path.toStdString());
+        return readFile(path);
+    };
+    QString depfile;
 
     std::map<std::string, Entry> files;
     // Qt's web channel client lives in the module's resources; using the module keeps it linked in.
@@ -106,21 +162,29 @@
         if (arg == "--dir" && i + 1 < args.size()) {
             const QDir root(args[++i]);
             if (!root.exists()) fail("missing folder " + root.path());
+            // A folder's modification time tells of files added to it or deleted from it.
+            inputs.insert(root.path().toStdString());
+            for (QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                 it.hasNext();)
+                inputs.insert(it.next().toStdString());
             for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
                 const QString file = it.next();
                 const std::string path = "/" + root.relativeFilePath(file).toStdString();
-                files[path] = Entry{path, readFile(file), {}};
+                files[path] = Entry{path, readInput(file), {}};
             }
         } else if (arg == "--file" && i + 1 < args.size()) {
             const QString mapping = args[++i];
             const auto eq = mapping.indexOf('=');
             if (eq <= 0) fail("bad --file " + mapping);
             const std::string path = mapping.left(eq).toStdString();
-            files[path] = Entry{path, readFile(mapping.mid(eq + 1)), {}};
+            files[path] = Entry{path, readInput(mapping.mid(eq + 1)), {}};
+        } else if (arg == "--depfile" && i + 1 < args.size()) {
+            depfile = args[++i];
+            if (depfile.isEmpty()) fail("--depfile needs a file name");
         } else if (arg == "--inject" && i + 1 < args.size()) {
-            injected = readFile(args[++i]);
+            injected = readInput(args[++i]);
         } else if (arg == "--channel" && i + 1 < args.size()) {
-            channel = "(function () {\n" + channelClient + "\n" + readFile(args[++i]) + "\n})();\n";
+            channel = "(function () {\n" + channelClient + "\n" + readInput(args[++i]) + "\n})();\n";
         } else {
             fail("unknown argument " + arg);
         }
@@ -184,5 +248,8 @@
     QFile source(args[1]);
     if (!source.open(QIODevice::WriteOnly)) fail("cannot write " + args[1]);
     source.write(QByteArray::fromStdString(out));
+    source.close();
+    // Last, so that a run that fails earlier leaves no fresh dependency file beside stale outputs.
+    if (!depfile.isEmpty()) writeDepfile(depfile, args[1], inputs);
     return 0;
 }
